A game can open one of its saved or included files by name, but not at a particular place in it. Naming an included page as "help.html#controls" raises the "Protocol missing from URL" error, although help.html is there. Let a file name without a colon carry a query or a fragment, passed on with the file's URL, so that a game can link straight to a section of its own manual. A file whose full name contains "?" or "#" must still win, and any "%", "?" or "#" in a file's path should reach the opener escaped.

UrlOpenOne treats a text without a colon, or with its colon at index 1, as the name of one of the game's own files. It looks up the whole text in the save area and then in the bundle, and builds a "file:/" URL from the resolved path. The lookup takes the text literally, so a "#controls" or "?page=2" at the end becomes part of the file name. Unless a file really has that name, the script gets the "Protocol missing from URL" error.

Take an included help.html in a game folder that resolves to /opt/game. Today "help.html#controls" is found in neither area, so the error is raised and the result stays at the 0 assigned on entry. With the new lookup the full text fails first, then "help.html" is found, and OpenURL receives "file:/opt/game/help.html#controls". Plain "help.html" gives "file:/opt/game/help.html" both before and after.

The order of the two lookups matters. "?" and "#" are legal in file names on this platform, and a game may already open such a file. I therefore try the whole text in both areas first, and cut at the first "?" or "#" only when that finds nothing. Cutting first would open a different file whenever both "notes" and "notes#1.html" exist. The save area still comes before the bundle within each lookup, so a saved copy of a page keeps hiding the included one. I move that pair of tests into FindOwnFile, because the same search now runs for two names.

Once a suffix has a meaning, the path must not be mistaken for one. The present code joins the path to "file:/" unescaped, so an included "notes#1.html" goes out as "file:/opt/game/notes#1.html", which a browser reads as the page "notes" with the fragment "1.html". OwnFileUrl writes it as "file:/opt/game/notes%231.html" instead. "%" has to be escaped along with "?" and "#", because otherwise a file name that already contains "%23" would be decoded into another name. The suffix is appended as the script wrote it, since its "?" or "#" is there to be read as a delimiter and any escapes in it are the script's own.

I limit the escaping to those three characters. Spaces and non-ASCII bytes in a path have no delimiter role, so they can go on exactly as they do today, and the URL for an ordinary path is unchanged byte for byte. Escaping inside OpenURL would be the wrong place: it receives a finished string and could no longer tell a "#" of the path from the one that starts the fragment.

The colon test stays as it is. A text such as "help.html#t=1:30" has a colon further along, so it does not enter the file branch and is treated as a URL with a scheme, as now. Reinterpreting such texts would turn a returned result into a script error whenever no file matches, and that is a separate decision. If neither lookup finds a file, the error and its text are the same as before, including for a text that is only "#top", where the shortened name is empty and should count as missing, just as an empty text does today.

The sandbox keeps its role, because the shortened name goes through the same existence tests and resolvers as the full one, and the suffix never takes part in finding a file. The complete URL still passes through OpenURL with its second argument true. Whether a given desktop opener hands the fragment on to the browser is up to that program and still has to be checked on the usual desktops.

A test can point g_UrlOpener at a small program that records its argument. It should pin a page with a fragment, a page with a query, a file whose real name contains "#" winning over the shorter name and arriving as "%23", and a "%" in a name arriving as "%25". It should also check that a missing page with a suffix still raises the protocol error, and that a plain name gives the same URL as today.

@@ -1,7 +1,8 @@
 // URL opening: a web page, a mail link or a file of the game's own, in the desktop's default
 // program. The URL goes to the desktop's opener as one argument of a process started without a
 // shell, and only http, https and mailto URLs (and the file URLs the runner makes itself) go at all,
-// so nothing in a URL can become an option or a command.
+// so nothing in a URL can become an option or a command. A file of the game's own may be named with
+// a query or a fragment after it, which goes along in its file URL.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,34 @@
            StartsWithNoCase(url, "mailto:") || (fileAllowed && StartsWithNoCase(url, "file:/"));
 }
 
+// The full path of the saved file of that name, else of the included one; false when there is neither.
+bool FindOwnFile(const std::string& name, std::string* path) {
+    if (FileExistsInSaveArea(name.c_str()))
+        Sandbox_ResolveSave(name.c_str(), path);
+    else if (FileExistsInBundle(name.c_str()))
+        Sandbox_ResolveBundle(name.c_str(), path);
+    else
+        return false;
+    return true;
+}
+
+// "file:/" and the full path without its leading slash, then the suffix (a query or a fragment, or
+// empty). "%", "?" and "#" in the path are escaped, so they are read as part of the file's name.
+std::string OwnFileUrl(const std::string& path, const std::string& suffix) {
+    std::string url = "file:/";
+    for (size_t i = path[0] == '/' ? 1 : 0; i < path.size(); ++i) {
+        if (path[i] == '%')
+            url += "%25";
+        else if (path[i] == '?')
+            url += "%3F";
+        else if (path[i] == '#')
+            url += "%23";
+        else
+            url += path[i];
+    }
+    return url + suffix;
+}
+
 void UrlOpenOne(RValue& result, int argc, RValue* args) {
     AssignReal(&result, 0);
     if (argc != 1) {
@@ -73,19 +102,22 @@
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 1) {
         std::string path;
-        if (FileExistsInSaveArea(url.c_str()))
-            Sandbox_ResolveSave(url.c_str(), &path);
-        else if (FileExistsInBundle(url.c_str()))
-            Sandbox_ResolveBundle(url.c_str(), &path);
-        else {
+        std::string suffix;
+        // The whole text first: "?" and "#" may stand in a file's name.
+        bool found = FindOwnFile(url, &path);
+        size_t cut = url.find_first_of("?#");
+        if (!found && cut != std::string::npos) {
+            suffix = url.substr(cut);
+            found = FindOwnFile(url.substr(0, cut), &path);
+        }
+        if (!found) {
             RaiseScriptError(
                 "Protocol missing from URL. Should start with http, https, mailto etc or reference "
                 "a saved or included file.");
             return;
         }
         if (!path.empty()) {
-            // "file:/" and the full path without its leading slash.
-            AssignReal(&result, OpenURL(("file:/" + path.substr(path[0] == '/' ? 1 : 0)).c_str(), true));
+            AssignReal(&result, OpenURL(OwnFileUrl(path, suffix).c_str(), true));
             return;
         }
     }
@@ -128,6 +160,7 @@
     return 0;
 }
 
+// A URL, or a saved or included file, also with a query or a fragment: "help.html#controls".
 ZEPH_BUILTIN(F_UrlOpen) {
     UrlOpenOne(result, argc, args);
 }
